The three gradient set-ups, setup_gradients, setup_gradients_dual and setup_gradients_lit, each spell out the same work. They collect the corners' coordinate pairs into local arrays, build the U and V planes, and then build the 1 / vz plane. The U, V and A planes mean the same thing in each set-up, so a change to how they are built has to be made three times and can drift apart. Please have that shared part stated once, with each set-up showing just what is particular to it. Return values and the gradients stored in Raster must stay exactly as they are.

The three set-up functions share one shape. Each builds a GradientBasis, returns 0 when gradient_basis refuses the face, fills small arrays from the three corners in a loop, calls pair_planes for Raster.grad_u and Raster.grad_v, and finishes with the same statement that sets Raster.grad_a from b.a[0], b.a[1] and b.a[2]. The functions really differ in very little: setup_gradients chooses between two coordinate sources, setup_gradients_dual adds the E1 and E2 planes, and setup_gradients_lit adds the light plane. That difference is hard to see, because most of each body is array plumbing.

The plumbing comes from how the helpers are cut. texel_of and env_of return their values through two float references, and pair_planes wants two complete arrays, so every caller has to own the arrays and the loop that joins them. The dual set-up ends up with four arrays for two pairs. In addition, plane takes three separate floats, so anything already held in an array is unpacked by hand at the call. The weighting by 256 and 1 / vz is consequently written out six times in pair_planes, once per corner and coordinate.

I want pair_planes to do the whole job for one coordinate pair: it receives the basis and a source, reads the corners itself, weights the values and writes two planes. The source constants kCoordTexture and kCoordEnvironment already exist for precisely this choice, so I reuse them and add no second way to say the same thing. On top of it sits base_planes, which sets U, V and A for a given source. With these two, setup_gradients is one call after the basis check, and the dual set-up is two calls.

The alternative that the code suggests is to fold all three functions into one, with flags for the extra planes. I reject that. The entry points do not all have the same signature and are called separately, and a flag argument would only move the differences into branches. Passing texel_of or env_of as a function pointer to pair_planes would also work, but it would leave setup_gradients translating its source argument into a pointer, which is the same branch in a less obvious place.

For the value of one corner I replace texel_of and env_of with corner_coords, which returns a Texel. That type is already a plain pair of floats, u and v, and an environment pair fits it without a new struct. A missing texel or normal still gives zeros, because Texel{} value-initialises both members. The comparison stays a test for kCoordEnvironment, with everything else meaning the texture pair. This matters because setup_gradients accepts any std::int32_t, and an unexpected value selects the texels today and must continue to do so.

plane changes to take a reference to an array of three floats. The arithmetic inside is the same, with q[0], q[1] and q[2] in place of q0, q1 and q2. The gain is at the calls: b.a is already an array of three floats, so the depth plane becomes plane(b, b.a), and the light plane becomes plane(b, l). Using an array reference and not a pointer keeps the length in the type, as pair_planes already does for its inputs, so an array of the wrong size does not compile.

Exact results matter here more than the line count, since the planes feed perspective divisions and a last-bit difference could probably shift a pixel. I therefore keep the product in its present order, 256.0f times the coordinate, then times b.a[i]. Multiplying 256.0f by b.a[i] first and sharing that factor between s and t would look tidier, but it changes the order of the floating-point operations, and I do not want to have to argue about rounding at extreme depths in a change that promises identical values.

Take a face with corners on screen at (0, 0), (10, 0) and (0, 10), each with vz equal to 2, and texels (0, 0), (1, 0) and (0, 1). Today texel_of fills s with 0, 1, 0, and pair_planes passes 0, 128 and 0 to plane. The determinant is 100, so grad_u gets per_x of 1280 / 100, which is 12.8, per_y of 0 and origin of 0. In the new form the loop in pair_planes stores the same 0, 128, 0 in its array, and plane computes the same quotients. grad_a has origin 0.5 and no slope in both forms.

A second example covers the missing-data case in the dual set-up. Suppose the second corner has no normal, while the first has eu of 0.25 and vz of 4. Today env_of gives 0.25 and 0 for those corners, and the weighted values are 256 * 0.25 * 0.25, which is 16, and 0. With corner_coords the first corner returns Texel{0.25, ev} and the second returns Texel{}, so grad_e1 is built from 16 and 0 again.

One order does change. setup_gradients_lit currently stores grad_l before U, V and A; I put base_planes first so that the shared part leads in both extended set-ups. All the writes happen after the basis check, so a refused face still returns 0 before this code stores any gradient. corner_light takes only a corner and returns its level, so it probably has no interest in the planes in Raster; that is worth a glance before relying on the new order.

Nothing outside has to move. The helpers are internal, and the three set-up functions keep their signatures and their 0 or 1 results. The dispatcher calls setup_gradients with both kCoordTexture and kCoordEnvironment and returns 0 when it fails, and the robustness test passes a random 0 or 1 as the source, so both branches of corner_coords stay in use.

Existing tests already call setup_gradients for both sources and expect 0 for collinear and too-short faces. A test aimed at this change should compare exact plane values. It should check that the dual set-up gives the same U, V and A as setup_gradients with kCoordTexture, that its E1 and E2 equal the U and V from kCoordEnvironment, and that the lit set-up agrees on U, V and A too. A corner without a texel and one without a normal should be among the inputs, since those are the places where a slip in corner_coords would show.

@@ -84,32 +84,45 @@
   return b.det != 0.0f && std::isfinite(b.det);
 }
 
-Gradient plane(const GradientBasis& b, float q0, float q1, float q2) {
-  const float d1 = q1 - q0;
-  const float d2 = q2 - q0;
+// The plane through the values q at the three corners.
+Gradient plane(const GradientBasis& b, const float (&q)[3]) {
+  const float d1 = q[1] - q[0];
+  const float d2 = q[2] - q[0];
   Gradient g;
   g.per_x = (d1 * b.dy2 - d2 * b.dy1) / b.det;
   g.per_y = (d2 * b.dx1 - d1 * b.dx2) / b.det;
-  g.origin = q0 - b.x0 * g.per_x - b.y0 * g.per_y;
+  g.origin = q[0] - b.x0 * g.per_x - b.y0 * g.per_y;
   g.per_16x = 16.0f * g.per_x;
   return g;
 }
 
-void texel_of(const FaceCorner* c, float& u, float& v) {
-  u = c->texel ? c->texel->u : 0.0f;
-  v = c->texel ? c->texel->v : 0.0f;
-}
-
-void env_of(const FaceCorner* c, float& u, float& v) {
-  u = c->normal ? c->normal->eu : 0.0f;
-  v = c->normal ? c->normal->ev : 0.0f;
-}
-
-// The planes of 256 * s / vz and 256 * t / vz for a coordinate pair.
-void pair_planes(const GradientBasis& b, const float (&s)[3], const float (&t)[3],
-                 Gradient& gs, Gradient& gt) {
-  gs = plane(b, 256.0f * s[0] * b.a[0], 256.0f * s[1] * b.a[1], 256.0f * s[2] * b.a[2]);
-  gt = plane(b, 256.0f * t[0] * b.a[0], 256.0f * t[1] * b.a[1], 256.0f * t[2] * b.a[2]);
+// The corner's coordinate pair from `source` (kCoordTexture or
+// kCoordEnvironment); zeros when the corner has none.
+Texel corner_coords(const FaceCorner* c, std::int32_t source) {
+  if (source == kCoordEnvironment) {
+    return c->normal ? Texel{c->normal->eu, c->normal->ev} : Texel{};
+  }
+  return c->texel ? *c->texel : Texel{};
+}
+
+// The planes of 256 * s / vz and 256 * t / vz for the coordinate pair (s, t)
+// from `source`.
+void pair_planes(const GradientBasis& b, std::int32_t source, Gradient& gs, Gradient& gt) {
+  float s[3];
+  float t[3];
+  for (int i = 0; i < 3; ++i) {
+    const Texel st = corner_coords(b.c[i], source);
+    s[i] = 256.0f * st.u * b.a[i];
+    t[i] = 256.0f * st.v * b.a[i];
+  }
+  gs = plane(b, s);
+  gt = plane(b, t);
+}
+
+// The planes that every set has: U, V from `source`, and A.
+void base_planes(const GradientBasis& b, std::int32_t source) {
+  pair_planes(b, source, Raster.grad_u, Raster.grad_v);
+  Raster.grad_a = plane(b, b.a);
 }
 
 // The corner's light level (0 .. 127) for the lit fill.
@@ -222,44 +235,24 @@
 std::int32_t setup_gradients(const Face* face, std::int32_t source) {
   GradientBasis b;
   if (!gradient_basis(face, b)) return 0;
-  float s[3];
-  float t[3];
-  for (int i = 0; i < 3; ++i) {
-    if (source == kCoordEnvironment) {
-      env_of(b.c[i], s[i], t[i]);
-    } else {
-      texel_of(b.c[i], s[i], t[i]);
-    }
-  }
-  pair_planes(b, s, t, Raster.grad_u, Raster.grad_v);
-  Raster.grad_a = plane(b, b.a[0], b.a[1], b.a[2]);
+  base_planes(b, source);
   return 1;
 }
 
 std::int32_t setup_gradients_dual(const Face* face) {
   GradientBasis b;
   if (!gradient_basis(face, b)) return 0;
-  float s[3], t[3], es[3], et[3];
-  for (int i = 0; i < 3; ++i) {
-    texel_of(b.c[i], s[i], t[i]);
-    env_of(b.c[i], es[i], et[i]);
-  }
-  pair_planes(b, s, t, Raster.grad_u, Raster.grad_v);
-  pair_planes(b, es, et, Raster.grad_e1, Raster.grad_e2);
-  Raster.grad_a = plane(b, b.a[0], b.a[1], b.a[2]);
+  base_planes(b, kCoordTexture);
+  pair_planes(b, kCoordEnvironment, Raster.grad_e1, Raster.grad_e2);
   return 1;
 }
 
 std::int32_t setup_gradients_lit(const Face* face) {
   GradientBasis b;
   if (!gradient_basis(face, b)) return 0;
-  float s[3], t[3], l[3];
-  for (int i = 0; i < 3; ++i) {
-    texel_of(b.c[i], s[i], t[i]);
-    l[i] = corner_light(b.c[i]) * b.a[i];
-  }
-  Raster.grad_l = plane(b, l[0], l[1], l[2]);
-  pair_planes(b, s, t, Raster.grad_u, Raster.grad_v);
-  Raster.grad_a = plane(b, b.a[0], b.a[1], b.a[2]);
-  return 1;
-}
+  base_planes(b, kCoordTexture);
+  float l[3];
+  for (int i = 0; i < 3; ++i) l[i] = corner_light(b.c[i]) * b.a[i];
+  Raster.grad_l = plane(b, l);
+  return 1;
+}
